SetOptionsChanged and SetListener look for the wheel and paint listeners on the car model's root object only, and take the first of each kind. A model whose bumper, door or second axle has its own listener keeps its template look there, and that part ignores later catalogue changes. Please make both functions reach every wheel and paint listener in the model's hierarchy, including those on inactive parts. All listeners of a kind should get the same item. A model without a listener of a kind should still leave that item unresolved, and so not marked owned.

SetOptionsChanged and SetListener both find their listeners with `car->GetComponent<WheelDatasListener>()` and `car->GetComponent<PaintDatasListener>()`. In this engine GetComponent searches only the object it is called on and returns the first match. So a car model can have one working wheel listener and one working paint listener, and both must sit on the root. Nothing tells a content author about this limit, because a listener placed elsewhere is silently skipped.

The limit matters as soon as a model is built from parts. A PaintDatasListener holds its own list of body materials, and a WheelDatasListener holds its own list of anchors, so it is natural to give a detachable bumper or a second axle its own component. Today such a part never receives the vehicle's paint or wheel. It is also never subscribed to the catalogue's changed event, so a new choice in the garage does not reach it either.

Take a model with a PaintDatasListener on the root and another on a child door, and a vehicle whose paint entry resolves to a red paint. Under the present lines `paints` is the root's listener, so the root gets red and the door keeps its template colour. With the new lines both components are collected and both receive the same PaintBase pointer. After `SetListener(model, true)` both also follow the paint catalogue, where today only the root does.

The second example is a model whose only paint listener sits on that door. Today GetComponent returns nothing, so paintPrefab is not even called and the model stays unpainted. With the new lines the list holds one listener, the paint is resolved and the door shows it. For an owned vehicle the resolved paint is now also marked owned. That is a visible consequence, and it is the right one, because the rule has always been that showing an item on an owned car marks it.

The engine already offers a hierarchy walk in two forms. GetComponentsInChildren returns a vector, and ForEachComponentInChildren calls a visitor without making a list, but requires that the visitor leave the hierarchy as it is. The choice between them is the main design point. A wheel listener's OnDataChanged replaces the models under its anchors, which changes the very hierarchy being walked. Handing out items therefore has to work from a collected vector. Switching a listener on or off only adds or removes an event handler, so SetListener can use the visitor form.

I considered GetComponentInChildren, which would be the smallest change because it finds a listener on a part when the root has none. It still stops at the first match, though, so a root listener would keep hiding the one on the door. It would fix the second example and leave the first one broken, so I collect all of them instead.

Inactive objects need a deliberate decision. The hierarchy walks skip inactive objects by default, while GetComponent on the root pays no attention to the active flag. If I kept the default, a model that is still inactive when SetOptionsChanged runs would probably lose the listener it finds today. Passing true for includeInactive avoids that. It also means that a spoiler that is switched on later already has the right paint. I give the flag a named constant so that both helpers use the same setting.

The item must be resolved once per kind and only when there is somebody to show it. The present comment says that without a listener the wheel is not marked owned, and that behaviour has to stay. The helper therefore takes a callable, returns early on an empty list, and calls it once before the loop. Calling wheelPrefab inside the loop would repeat the catalogue lookup for each part and would make it less obvious that all parts show the same item. Resolving before looking for listeners would mark items owned for models that never show them.

The order stays as it is now: wheels are handed out first, then paints. Within one kind the walk is depth-first and pre-order, so the root's listener is still served first and its parts follow. Because the paints are collected after the wheels have been replaced, a paint listener inside a freshly built wheel model would receive the paint too, though an earlier SetListener call would not have subscribed it. Wheel templates probably carry no such component, so I do not add handling for that case.

Subscribing more components raises the question of cleanup. set_isListener returns at once when the state does not change, so repeated calls remain harmless for every part. Each listener switches itself off in OnDestroy, and the event drops handlers whose component is gone, so a part destroyed before the rest of the car leaves nothing behind. Callers need no change: the player and the showroom already pass the root of the model they have just instantiated, which is the right starting point for the walk.

Both helpers go into the existing anonymous namespace as templates over the listener type, so that wheel and paint cannot drift apart. They need no access to VehicleBase, since the resolving step comes in as a lambda from the member function. The vector type now appears by name, so I include its header directly. The introduction at the top of the source speaks of the listeners on a car model, and I extend it to say that parts count as well.

A test should build a model with a paint listener on the root and another on an inactive child, call SetOptionsChanged, and expect `painBase` to be the same pointer on both. It should also check that `isListener()` follows SetListener on both components, in each direction. One case should put two wheel listeners on different parts, because that is where the hierarchy changes during the loop. A last case should use an owned vehicle and a model without listeners, and expect that no catalogue item becomes owned.

@@ -1,11 +1,14 @@
 /*
  * Finds a vehicle's upgrade tracks and special entries by id, totals its levels, and works out
  * which wheel and paint it shows. That choice runs from a special entry through Chosen to a
- * catalogue item, which SetOptionsChanged hands to the listeners on a car model. The lookups
- * return pointers into the vehicle's own lists, so a pointer must not be kept across a change that
- * replaces or grows a list.
+ * catalogue item, which SetOptionsChanged hands to the listeners on a car model. A model may be
+ * built from parts with listeners of their own: the root and every object below it are served
+ * alike. The lookups return pointers into the vehicle's own lists, so a pointer must not be kept
+ * across a change that replaces or grows a list.
  */
 #include "data/VehicleBase.hpp"
+
+#include <vector>
 
 #include "data/DataManager.hpp"
 #include "data/ItemBase.hpp"
@@ -21,6 +24,30 @@
 struct Statics {
   VehicleBase::UpgradeDelegate onUpgradeChanged;
 };
+
+// Inactive parts of a car model are served too, so a part that is switched on later already shows
+// the vehicle's choice, and a model that is still inactive as a whole is not passed over.
+constexpr bool kIncludeInactive = true;
+
+// Hands one item to every listener of a kind on the car model, the root's first. `resolve` gives
+// the item; it runs once, and only when the model has such a listener.
+template <class Listener, class Resolve>
+void ShowOnListeners(const engine::GameObject& car, Resolve resolve) {
+  // Collected before the first call: a wheel listener replaces the models under its anchors, and
+  // the hierarchy must not change during a walk.
+  const std::vector<Listener*> listeners = car.GetComponentsInChildren<Listener>(kIncludeInactive);
+  if (listeners.empty()) return;
+  auto* item = resolve();
+  for (Listener* listener : listeners) listener->OnDataChanged(item);
+}
+
+// Switches every listener of a kind on the car model on or off. This touches only the catalogue's
+// changed event, never the hierarchy, so the walk needs no list.
+template <class Listener>
+void SwitchListeners(const engine::GameObject& car, bool on) {
+  car.ForEachComponentInChildren<Listener>([on](Listener* listener) { listener->set_isListener(on); },
+                                           kIncludeInactive);
+}
 }  // namespace
 
 VehicleBase::UpgradeDelegate& VehicleBase::OnUpgradeChanged() {
@@ -99,14 +126,15 @@
 
 void VehicleBase::SetOptionsChanged(engine::GameObject* car) {
   if (!car) return;
-  // The wheel is resolved only when the model has a listener for it, so without one the item is
-  // not marked owned either.
-  if (auto* wheels = car->GetComponent<WheelDatasListener>()) wheels->OnDataChanged(wheelPrefab());
-  if (auto* paints = car->GetComponent<PaintDatasListener>()) paints->OnDataChanged(paintPrefab());
+  // The wheel and the paint are each resolved only when some part of the model has a listener for
+  // them, so without one the item is not marked owned either.
+  ShowOnListeners<WheelDatasListener>(*car, [this] { return wheelPrefab(); });
+  ShowOnListeners<PaintDatasListener>(*car, [this] { return paintPrefab(); });
 }
 
 void VehicleBase::SetListener(engine::GameObject* car, bool on) {
   if (!car) return;
-  if (auto* wheels = car->GetComponent<WheelDatasListener>()) wheels->set_isListener(on);
-  if (auto* paints = car->GetComponent<PaintDatasListener>()) paints->set_isListener(on);
+  // The same parts that SetOptionsChanged serves, so none of them misses a later choice.
+  SwitchListeners<WheelDatasListener>(*car, on);
+  SwitchListeners<PaintDatasListener>(*car, on);
 }
